The active frames of the vortex are hard to change safely. Flash, debris and mote spawns each write the child's values into the vortex's own record and then put some of them back by hand. The three restore lists differ, so a newly borrowed field is easily forgotten and would leave the vortex misplaced or turned. VortexActive also mixes mote, strike and slide code in one long body. Please make the restoring hard to get wrong and let the frame read as a short sequence of steps. Play must stay identical, including the order of random draws and the values left in the record.

The spawners copy the parent record into the child, so a routine that wants a child with its own size, colour or angle has to write those values into the parent first. Three pieces of vortex code work this way: VortexFlashAt, DropDebris and the unnamed block inside VortexActive that spawns a SPIRAL_MOTE. Each one then has to give the vortex its own values back, because the same record goes on sliding, pulling and hitting in the same frame.

The cause of the awkwardness is that saving and restoring are separate statements, written by hand in each place. VortexFlashAt and the mote block keep rotY and rotZ in two locals and assign them back after the spawn. DropDebris copies the whole ObjectRecord into saved and then restores nine scalar fields and the colour word from it. Nothing ties the restore list to the fields that were written, so someone who borrows one more field has to remember a second place.

The consequence of a slip is easy to see in DropDebris. It moves x and z by 256 to 511 units and sets y to the floor. If the position were not restored, the vortex itself would jump to the debris, and the hit test that follows in the same frame would run from there. The present code restores it correctly, so this is a maintenance hazard and not a live bug.

My answer is two small scope guards. KeptPose remembers x, y, z, rotY and rotZ, and KeptLook remembers the colour word, the three scales and the animation set. Their destructors write the values back when the block ends. The declaration at the top of a function then states what the record keeps, and the function body only has to describe the child.

I considered spawning from a local copy of the record, which would need no restoring at all. However, the spawner receives the parent by pointer, and children such as the rings reach their vortex through their parent link. A spawn from a temporary would probably leave that link pointing at a dead stack object. Writing into the real record and restoring it is therefore the right model, and only the bookkeeping needs to improve.

I also considered one guard that restores everything, but that would change results. VortexFlashAt currently leaves scale 0x6000, colour 0xF0F0F0 and animation set 29 in the vortex, and the mote block leaves scaleX and scaleY at 0x3000, colour 0, a new busy value and frame 3. Later children are copies of that record, and whether the record itself is drawn with those values still has to be checked. Two guards let the flash and the mote keep only the pose, while the debris uses both.

A flash makes a good example. Suppose the vortex has rotY 1024 and rotZ 0, and the two draws are 20000 and 7000. Today the child is spawned with 20000 and 7000, and the two locals then put 1024 and 0 back. With KeptPose the child gets the same two angles, and the record again holds 1024 and 0 when the function returns. In both versions scale, colour and animation set stay at the flash's values.

The guard differs in timing there: the sound and the three AmbientSet writes now run before the angles are restored. PlaySoundAtRecord places its sound by the record's position, which the flash does not alter, so the gains are the same. KeptPose also writes x, y and z back for the flash and the mote. That is harmless, since neither of them moves the record and the values written are the ones already there.

For the debris, take f = 1024 and d = 300. rsin(1024) is 4096, so x grows by 1228800 for the spawn, and z does not move because the cosine of a quarter turn is 0. Afterwards the present code assigns saved.x, and the new code assigns the x held by KeptPose, which is the same number. The colour, scales and animation set come back through KeptLook. Its fields and those of KeptPose do not overlap, so the order in which the two destructors run does not matter.

The second half of the work is VortexActive itself. I give the mote block its own function, SpawnMote, move the countdown with the flashes, debris and hit into StrikeOnceStopped, and move the motion into Slide. What remains in VortexActive is the raising of the vortex at state 0, three calls, and the pull, ambient colour, shake and ending that follow them unchanged. The mote needs a scope of its own for the guard anyway, and a named function is clearer than a bare pair of braces.

The order of these calls is part of the behaviour, because every random number comes from one generator in a fixed sequence. The mote draws three numbers first: busy, heading and pitch. Then come the draws of the flash and the debris, and the shake draws last. I keep exactly that order and say so in a comment above VortexActive. The flash test also keeps its short circuit, so from state 180 on R(16) is not drawn for it.

The countdown has an edge that must survive the early return. With work22 at 25 the call lowers it to 24, nothing strikes, and the slide moves 24 units. With work22 at 1 it drops to 0, and the vortex strikes in that same call and then moves 0 units. With work22 already 0 it stays there and the strike runs again. A wall found by Slide still sets work22 to 0 only after this call's strike decision, so striking starts one call later.

Both guards delete their copy constructor, because a copied guard would restore the record twice, the second time possibly over newer values. Their members are const, which also rules out assignment. They depend only on ColourWord, SetColourWord and fields of the record, and they sit in the unnamed namespace next to SetScale. No name outside this code changes and no header is involved.

A test should compare the vortex record before and after a debris spawn and expect it to be unchanged, including when the pool is full and the spawner answers 0. For a flash and a mote it should expect the position and both angles to be kept and the other written values to remain. It should also run a seeded vortex through states 0 to 200 and compare the random state after each call, with a wall hit during the slide as a second case.

@@ -64,6 +64,43 @@
 
 void SetScale(ObjectRecord *r, int32_t scale) { r->scaleX = r->scaleY = r->scaleZ = (int16_t)scale; }
 
+// A child is spawned as a copy of the record, so its words are written into
+// the record first.  These two put the record's own words back at the end of
+// the block: the position, heading and pitch, or the colour, scale and
+// animation set.
+struct KeptPose {
+    ObjectRecord *const record;
+    const int32_t x, y, z;
+    const int16_t heading, pitch;
+
+    explicit KeptPose(ObjectRecord *r)
+        : record(r), x(r->x), y(r->y), z(r->z), heading(r->rotY), pitch(r->rotZ) {}
+    KeptPose(const KeptPose &) = delete;
+    ~KeptPose()
+    {
+        record->x = x, record->y = y, record->z = z;
+        record->rotY = heading, record->rotZ = pitch;
+    }
+};
+
+struct KeptLook {
+    ObjectRecord *const record;
+    const uint32_t colour;
+    const int16_t scaleX, scaleY, scaleZ;
+    const uint8_t animationSet;
+
+    explicit KeptLook(ObjectRecord *r)
+        : record(r), colour(ColourWord(r)), scaleX(r->scaleX), scaleY(r->scaleY), scaleZ(r->scaleZ),
+          animationSet(r->animationSet) {}
+    KeptLook(const KeptLook &) = delete;
+    ~KeptLook()
+    {
+        SetColourWord(record, colour);
+        record->scaleX = scaleX, record->scaleY = scaleY, record->scaleZ = scaleZ;
+        record->animationSet = animationSet;
+    }
+};
+
 void AroundOwner(ObjectRecord *shard, const ObjectRecord *owner)
 {
     shard->x = owner->x + 90 * rsin(shard->rotY);
@@ -108,14 +145,13 @@
 // A small flash at each vortex ring; position, heading and pitch kept.
 void VortexFlashAt(ObjectRecord *r)
 {
-    const int16_t heading = r->rotY, pitch = r->rotZ;
+    const KeptPose pose(r);
     SetScale(r, 0x6000);
     SetColourWord(r, 0xF0F0F0);
     r->rotY = (int16_t)GameRandom();
     r->rotZ = (int16_t)GameRandom();
     r->animationSet = 29;
     SpawnPool2Object(r, VORTEX_FLASH, 0, 7);
-    r->rotY = heading, r->rotZ = pitch;
     Sound(r, 15, 2048);
     AmbientSet.current[0] = AmbientSet.current[1] = AmbientSet.current[2] = 255;
 }
@@ -124,7 +160,8 @@
 // for it is put back.
 void DropDebris(ObjectRecord *r)
 {
-    const ObjectRecord saved = *r;
+    const KeptPose pose(r);
+    const KeptLook look(r);
     const int32_t f = GameRandom();
     const int32_t d = R(256) | 0x100;
     r->x += d * rsin(f);
@@ -136,11 +173,6 @@
     r->rotZ = 1024;
     r->animationSet = (uint8_t)(8 + R(4));
     SpawnPool2Object(r, FADING_DEBRIS, 0, 7);
-    r->x = saved.x, r->y = saved.y, r->z = saved.z;
-    r->rotY = saved.rotY, r->rotZ = saved.rotZ;
-    SetColourWord(r, ColourWord(&saved));
-    r->scaleX = saved.scaleX, r->scaleY = saved.scaleY, r->scaleZ = saved.scaleZ;
-    r->animationSet = saved.animationSet;
 }
 
 // The core ring and eight rings at random tilts, each an eighth of a turn
@@ -195,40 +227,59 @@
     }
 }
 
-void VortexActive(ObjectRecord *r)
-{
-    const ObjectRecord *owner = Owner(r);
-    if (r->state == 0) {
-        RaiseVortex(r);
-    }
-    {
-        const int16_t heading = r->rotY, pitch = r->rotZ;
-        r->scaleX = r->scaleY = 0x3000;
-        SetColourWord(r, 0);
-        r->busy = (int16_t)(R(128) + 800);
-        r->frame = 3;
-        r->rotY = (int16_t)GameRandom();
-        r->rotZ = (int16_t)(R(512) - 256);
-        SpawnPool3Object(r, &r->x, SpriteSet(1), SPIRAL_MOTE, 0, 7);
-        r->rotY = heading, r->rotZ = pitch;
-    }
+// A mote at a random heading and pitch; its size, colour, busy and frame
+// words stay in the record.
+void SpawnMote(ObjectRecord *r)
+{
+    const KeptPose pose(r);
+    r->scaleX = r->scaleY = 0x3000;
+    SetColourWord(r, 0);
+    r->busy = (int16_t)(R(128) + 800);
+    r->frame = 3;
+    r->rotY = (int16_t)GameRandom();
+    r->rotZ = (int16_t)(R(512) - 256);
+    SpawnPool3Object(r, &r->x, SpriteSet(1), SPIRAL_MOTE, 0, 7);
+}
+
+// The speed falls by 1 a frame; from the frame it reaches 0 the vortex
+// flashes, drops debris and hits.
+void StrikeOnceStopped(ObjectRecord *r)
+{
     if (r->work22 != 0) {
         r->work22--;
     }
-    if (r->work22 == 0) {
-        if (r->state < FLASHES_UNTIL && R(16) == 0) {
-            VortexFlashAt(r);
-        }
-        if (r->state < VORTEX_FRAMES && (r->state & 3) == 0) {
-            DropDebris(r);
-        }
-        HitWith(r, VortexShape, NO_PUSH, 0, 0);
-    }
+    if (r->work22 != 0) {
+        return;
+    }
+    if (r->state < FLASHES_UNTIL && R(16) == 0) {
+        VortexFlashAt(r);
+    }
+    if (r->state < VORTEX_FRAMES && (r->state & 3) == 0) {
+        DropDebris(r);
+    }
+    HitWith(r, VortexShape, NO_PUSH, 0, 0);
+}
+
+// A step along the heading; a wall takes all the speed.
+void Slide(ObjectRecord *r)
+{
     MoveAlong(r, r->work22, r->rotY);
     CollisionStep(r);
     if (Blocked(r)) {
         r->work22 = 0;
     }
+}
+
+// One active frame.  The steps draw random numbers, so their order is fixed.
+void VortexActive(ObjectRecord *r)
+{
+    const ObjectRecord *owner = Owner(r);
+    if (r->state == 0) {
+        RaiseVortex(r);
+    }
+    SpawnMote(r);
+    StrikeOnceStopped(r);
+    Slide(r);
     PullOpponents(r);
     RequestAmbientColour(64, 80, 96, 2);
     SetViewShake(999, R(16) - 8, 999);
